Who closes a folder's descriptor during a tree removal is hard to follow. removeEntry() opens it as a plain int, a comment says that removeContents() takes it over, and a struct declared inside that function finally closes it. The same function also reads the listing, with errno cleared in two places for one purpose. Please make ownership of the open folder evident from the types instead of from comments, and make the listing readable on its own. What gets removed, the errors reported with their paths, and the closing of each folder before its removal must stay the same.

removeContents() currently does three jobs. It turns the descriptor folderFd into a DIR stream, reads all the names from that stream, and removes each entry relative to the stream's descriptor. removeEntry() opens the descriptor with openat and hands it over as an int, so a comment has to state that removeContents() owns it from then on and closes it on failure too.

I find no leak in this. If fdopendir fails, the descriptor is closed by hand after errno is saved; if it succeeds, the local struct Closer calls closedir on every way out. The weakness is that a reader has to combine a comment in one function, a manual close and a destructor in another to see that this is right. An int parameter says nothing about ownership, and someone who later adds a statement between the openat and the call could easily introduce a leak.

The standard library already has the type for this, so I use std::unique_ptr over DIR with a small deleter, FolderCloser, under the alias FolderStream. The deleter is a struct rather than a pointer to closedir, because then the alias is default-constructible from a DIR pointer alone and no function pointer has to be passed at each construction. The only new include is <memory>.

Opening belongs in one function, which I call openFolder(). It does the openat, then the fdopendir, and returns a FolderStream. The one stretch where a bare descriptor exists is then confined to a few adjacent lines, and the existing manual close stays there because fdopendir takes the descriptor over only on success. I considered a second wrapper for the bare descriptor, but it would have to release its descriptor after a successful fdopendir, which is more machinery than that single failure branch deserves.

The translation of ENOTDIR to EPERM has to move along with the openat. Take a protected file for which unlinkat fails with EPERM. Today openat with O_DIRECTORY fails with ENOTDIR and failRemoving receives EPERM and the file's path. With openFolder() the same expression yields the same EPERM and the same path. Any other openat error, such as EACCES for an unreadable folder, is still passed on as it is. Since this translation makes sense only after a refused unlink, the comment above openFolder() says that this is when it is used.

The listing loop is the other awkward part. It sets errno to 0 once before the while and again at the end of the body, because the readdir call sits in the loop condition. In readNames() I use an endless loop that clears errno directly before its only readdir call and handles a null result on the spot: a nonzero errno goes to failRemoving, and otherwise the names are returned. If readdir fails with EIO after two names, both forms throw with EIO and the folder's path before anything in that folder is removed. Reading in full before removing has to stay, since removals during the walk would shift the listing.

The moment of closing needs care. At present the stream is closed when removeContents() returns, before unlinkat with AT_REMOVEDIR runs. I pass the result of openFolder() straight into a by-value FolderStream parameter, so the stream is destroyed at the latest at the end of that call statement, which is still before the removal. A named FolderStream variable in removeEntry() that kept ownership during the call would instead keep the folder open while it is being removed, so I avoid one and leave a comment on the call.

As an ordinary example, take a folder a that holds x and y, where unlinkat on a gives EISDIR. Today the names x and y are collected, each is unlinked through dirfd with the paths a/x and a/y for error reports, the stream is closed and a is removed. The new code makes the same system calls in the same order. During recursion the parent's stream stays open in its own removeContents() call, as now, because dirfd of that stream is the base for the children.

Nothing changes for callers. The clean-up code for staging folders and partial copies goes through TreeRemover::removeQuietly(), whose signature and behaviour are not involved.

A test can pin this down through the public function. A nested tree should vanish completely, and a non-empty folder without write permission should, for an unprivileged user, raise an error with EACCES that names the entry inside it. Counting the process's open descriptors before and after both cases would confirm that every folder is closed, on failure as well as on success. Existing tests should pass unmodified.

@@ -15,10 +15,18 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+struct FolderCloser
+{
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+// Owns an open folder: its end closes the stream together with the descriptor below it.
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
 
 [[noreturn]] void failRemoving(int errorNumber, const QByteArray& path)
 {
@@ -27,10 +35,14 @@
 
 void removeEntry(int parentFd, const char* name, const QByteArray& path);
 
-// Empties the folder open as folderFd; the caller then removes the folder itself.
-void removeContents(int folderFd, const QByteArray& path)
+// Opens an entry as a folder after unlinking it was refused.
+FolderStream openFolder(int parentFd, const char* name, const QByteArray& path)
 {
-    DIR* folder = ::fdopendir(folderFd);
+    const int folderFd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // ENOTDIR means it was no folder after all, so the refusal of the unlink is reported instead.
+    if (folderFd < 0)
+        failRemoving(errno == ENOTDIR ? EPERM : errno, path);
+    FolderStream folder(::fdopendir(folderFd));
     if (!folder) {
         // fdopendir takes over the descriptor only on success, so it is closed here, after errno
         // is saved from being overwritten.
@@ -38,25 +50,35 @@
         ::close(folderFd);
         failRemoving(error, path);
     }
-    struct Closer
-    {
-        DIR* folder;
-        ~Closer() { ::closedir(folder); }
-    } closer{folder};
-    // Names removed during the walk shift the listing: read it in full first.
+    return folder;
+}
+
+// The names of all entries in the folder, without "." and "..".
+QList<QByteArray> readNames(DIR* folder, const QByteArray& path)
+{
     QList<QByteArray> names;
-    // readdir returns null both at the end and on failure; an errno cleared before each call tells
-    // them apart.
-    errno = 0;
-    while (const dirent* entry = ::readdir(folder)) {
+    for (;;) {
+        // readdir returns null both at the end and on failure; an errno cleared before each call
+        // tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            if (errno != 0)
+                failRemoving(errno, path);
+            return names;
+        }
         if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
             names.append(QByteArray(entry->d_name));
-        errno = 0;
     }
-    if (errno != 0)
-        failRemoving(errno, path);
+}
+
+// Empties the folder and closes it; the caller then removes the folder itself.
+void removeContents(FolderStream folder, const QByteArray& path)
+{
+    // Names removed during the walk shift the listing: read it in full first.
+    const QList<QByteArray> names = readNames(folder.get(), path);
     for (const QByteArray& name : names)
-        removeEntry(::dirfd(folder), name.constData(), path + '/' + name);
+        removeEntry(::dirfd(folder.get()), name.constData(), path + '/' + name);
 }
 
 void removeEntry(int parentFd, const char* name, const QByteArray& path)
@@ -67,12 +89,8 @@
     // protected file, so the open below decides.
     if (errno != EISDIR && errno != EPERM)
         failRemoving(errno, path);
-    const int folderFd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // ENOTDIR means it was no folder after all, so the refusal of the unlink is reported instead.
-    if (folderFd < 0)
-        failRemoving(errno == ENOTDIR ? EPERM : errno, path);
-    // removeContents() takes ownership of folderFd and closes it on failure too.
-    removeContents(folderFd, path);
+    // Passed on without a local variable, so that the folder is closed before it is removed.
+    removeContents(openFolder(parentFd, name, path), path);
     if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
         failRemoving(errno, path);
 }
